Building the label for a cue's time range spells out the same work twice: once for the start and once for the end, both when reading the milliseconds and when writing them as seconds. The unit is also split across two literals, so a format change could reach one end and miss the other. State each rule once, and keep every label exactly as it is today.

cueRangeLabel() does two things to each end of a cue. It reads a value with VideoJson::find() and VideoJson::wholeNumber() and falls back when nothing comes out. Then it divides by 1000 as a double and prints one decimal with QString::number(). Both chains are written out in full for start and for end. The second one is the more awkward, because the "s" after the start sits inside the separator literal u"s \u2013 "_s, while the "s" after the end is a separate u's'. Someone who changes the precision or the unit has to edit two number calls and two differently shaped literals, and missing one gives a label whose halves disagree.

I want one small function per rule. cueMilliseconds() takes the cue, the key and a fallback, and cueSecondsLabel() turns milliseconds into a complete text such as "2.4s", unit included. The separator is then just a dash between two spaces. I considered a single function that reads and formats in one step, but the end falls back to the start as a number, so the start has to be available as milliseconds before the end is read. Two functions keep that dependency plain in cueRangeLabel(). Lambdas inside the function would also work, but file-local functions in an unnamed namespace let each comment stand beside the rule it explains, and the body shrinks to the two reads and the joined text.

The output has to stay identical. For a cue with startMs 0 and endMs 2400, the present code joins "0.0", "s – ", "2.4" and "s" into "0.0s – 2.4s". The new code joins "0.0s", " – " and "2.4s", which is the same text. For a cue with only a startMs of 2400, end takes the value of start, and both versions give "2.4s – 2.4s". A cue with neither key reads "0.0s – 0.0s" both ways, since the start falls back to 0 and the end follows it. A cue whose end lies before its start is still shown as given; neither version reorders the two.

The division stays in double, because whole-number division would lose the fraction, and QString::number() still writes a decimal point in any locale. The existing comments on both points remain true, so they move to the formatting function, and the remark about values that count as missing moves to the reading one. The key parameter is a std::string_view, which is what VideoJson::find() takes, so the string literals pass through as before.

The signature of cueRangeLabel() does not change, so the cue rows in the production details need nothing new. Tests already compare its result with expected labels. The cases worth pinning down are a full cue, a cue without endMs and a cue without either key, each compared as a whole string so that the spacing around the dash and both units are covered.

@@ -16,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace VideoStudio {
+
+namespace {
+
+// The milliseconds a cue holds under key. A value that wholeNumber() yields nothing for counts as
+// missing and gives fallback.
+qint64 cueMilliseconds(const Json &cue, std::string_view key, qint64 fallback)
+{
+    return VideoJson::wholeNumber(VideoJson::find(cue, key)).value_or(fallback);
+}
+
+// Milliseconds as seconds to one decimal with the unit, such as "2.4s".
+QString cueSecondsLabel(qint64 milliseconds)
+{
+    // Dividing as double keeps the fraction; whole-number division would turn 2400 ms into 2.
+    // QString::number() writes a decimal point in any locale.
+    return QString::number(double(milliseconds) / 1000, 'f', 1) + u's';
+}
+
+} // namespace
 
 ContentReportTarget videoReportTarget(const VideoGenerationResult &result)
 {
@@ -95,14 +114,11 @@
 
 QString cueRangeLabel(const Json &cue)
 {
-    // A value that wholeNumber() yields nothing for counts as missing. With only a startMs of 2400
-    // the end falls back to the start and the label reads "2.4s – 2.4s".
-    const qint64 start = VideoJson::wholeNumber(VideoJson::find(cue, "startMs")).value_or(0);
-    const qint64 end = VideoJson::wholeNumber(VideoJson::find(cue, "endMs")).value_or(start);
-    // Dividing as double keeps the fraction; whole-number division would turn 2400 ms into 2.
-    // QString::number() writes a decimal point in any locale.
-    return QString::number(double(start) / 1000, 'f', 1) + u"s \u2013 "_s +
-           QString::number(double(end) / 1000, 'f', 1) + u's';
+    // With only a startMs of 2400 the end falls back to the start and the label reads
+    // "2.4s – 2.4s".
+    const qint64 start = cueMilliseconds(cue, "startMs", 0);
+    const qint64 end = cueMilliseconds(cue, "endMs", start);
+    return cueSecondsLabel(start) + u" \u2013 "_s + cueSecondsLabel(end);
 }
 
 } // namespace VideoStudio
